The Device Information dialog tests repeat themselves. A button click spells out the same steps each time: the expected box, the click, and the check that nothing expected is outstanding. Long runs of single checks say which buttons are enabled or hidden. The tape, free-disk and 6.00 fixtures each restate how one device joins the simulated controller with the assistant's offer off. The first typed-word check and the locate check also fail without naming the boxes that came. State this shared wording once, keep what is checked, and have failures name the button or the boxes.

These tests have three kinds of repetition, and all of them hide what a test is about. The first is the click that brings a box. The second is the run of checks on a dialog's buttons. The third is the set of fixtures that put one more device on the first simulated controller. Each is correct today, so the aim is a file that is easier to read and extend, with the same behaviour checked.

The click sequence is the most frequent. A test queues the box text with `boxes.ExpectBox`, calls `Click` with the button's id, and then checks `boxes.AllExpectedShown()`. The refused rebuild, the online and offline steps, the hot spare warning, locate and the refused Make Ready all follow this order.

The copies have already drifted apart. Most of the `AllExpectedShown()` checks print `BoxTexts()` when they fail, but the check after the typed word "YE" and the one after locate print nothing more. If the wrong box came in either of those places, that check would report only that the condition is false. Having one copy of the sequence removes that difference.

I put the sequence into a fixture member, `ClickAnswering`, which takes the window, the button id and the expected boxes as pairs of text and answer. It queues the boxes in the given order, clicks, and checks that nothing is outstanding. It relies on the existing `Click`, so the button is still pressed through `clienttest::PressId` and still has to be one that a user could press.

`TypeInWarning` stays a separate call in front of the click. It scripts a dialog and not a box, and the scripted interaction holds the two in separate queues, so it does not matter that the box is now queued inside the click helper. Folding the typed word into the helper would give it a parameter that only the offline and online steps need.

The "YE" case is a useful example. Today the test scripts the warning, clicks Make Offline and checks that everything expected has come, with no box queued. With the helper, the list of boxes is empty, so the loop queues nothing and the same click and check follow. The state read afterwards must still be "online". The difference is that a failure now also prints the button id and the box texts.

With "yes", the list holds one pair, "Device has been set offline." and `plat::IDOK`. The helper passes exactly that text and answer to `ExpectBox`, so the dialog meets the same script as before. For Make Ready under another client's lock the list holds two pairs, and the lock message stays ahead of "Failed to make the device ready".

Locate needs a little care, because `stepping.inside_box` is set before the click and cleared after it. The box is shown while `Click` runs, so the step still runs inside the box. The field is now cleared after the `AllExpectedShown()` check instead of before it. That makes no difference, since the check only reads the script's queues and opens no box.

For the buttons, I considered one table that gives each button a single look, such as enabled, grey or hidden. That would merge two questions which the tests ask separately. The online member's test asks only that `kLocate` is not hidden, and a combined look would add a claim about whether it is enabled. Two small functions, one for enabled against grey and one for shown against hidden, keep each claim exactly as it is.

In the online member's test, `kMakeOffline` and `kResetErrors` go into the enabled list, while `kRebuild`, `kMakeOnline` and `kMakeReady` go into the grey list. `kLocate` and `kMakeReady` are expected shown, and `kPfaInfo` and `kMakeHotSpare` hidden. That makes nine checks, as now. The short reasons that used to follow some checks become comments, and a failure prints the button's id instead, for example 125 for `kMakeReady`.

The helpers use `EXPECT_` and not `ASSERT_`. A fatal check inside a helper returns only from the helper, so it would not stop the test that called it. This is why the `ASSERT_` checks in front of the Make Hot Spare click stay where they are: they have to end the steps before a click on a button that is missing or grey.

The three fixtures share `BeforeView`, the push onto `c[0]["devices"]`, channel 1 and the vendor. I move these into a common base whose pure virtual `Added` returns only what differs. For the free disk, `Added` gives target 1, "SIMDISK 36G" and 71132960 blocks, and the base adds channel 1 and "KIVSYS". The resulting JSON object has the same five keys and values as the one written out today, so the simulated host gets the same scenario.

The 6.00 fixture also changes the firmware, so it overrides `EditControllers`, calls the base version first and then sets `{6, 0, 0, 0}`. The firmware and the device list are separate keys of the controller, so their order does not matter. The alternative is a flag or a firmware parameter on the base, but only this one fixture would use it.

No new test case is needed, because the existing tests exercise all of the shared code: empty, single and double box lists, both button functions, and a tape as well as two disks. What matters is that the test names, the box texts and the answers stay as they are. The one cost is that a failure in a helper points at the helper's line, and the printed id and box texts make up for that.

@@ -138,6 +138,24 @@
   static QString Text(QWidget &w, int id) { return w.findChild<QLabel *>(QString("idc%1").arg(id))->text(); }
   static QPushButton *ButtonOf(QWidget &w, int id) { return w.findChild<QPushButton *>(QString("idc%1").arg(id)); }
   static void Click(QWidget &w, int id) { EXPECT_TRUE(clienttest::PressId(w, id)) << id; }
+  // A click on button id that brings the boxes of asked (text and answer
+  // each), in their order; nothing the script expects is left after it.
+  void ClickAnswering(QWidget &w, int id, std::initializer_list<std::pair<std::string, int>> asked) {
+    for (const auto &[text, answer] : asked) boxes.ExpectBox(text, answer);
+    Click(w, id);
+    EXPECT_TRUE(boxes.AllExpectedShown()) << "after button " << id << ": " << ::testing::PrintToString(BoxTexts());
+  }
+  // Which buttons are enabled and which are grey; whether they are shown
+  // is ExpectButtonsShown's question.
+  static void ExpectButtonsEnabled(QWidget &w, std::initializer_list<int> enabled, std::initializer_list<int> grey) {
+    for (int id : enabled) EXPECT_TRUE(ButtonOf(w, id)->isEnabled()) << "button " << id << " is grey";
+    for (int id : grey) EXPECT_FALSE(ButtonOf(w, id)->isEnabled()) << "button " << id << " is enabled";
+  }
+  // Which buttons the dialog shows, enabled or grey, and which it hides.
+  static void ExpectButtonsShown(QWidget &w, std::initializer_list<int> shown, std::initializer_list<int> hidden) {
+    for (int id : shown) EXPECT_FALSE(ButtonOf(w, id)->isHidden()) << "button " << id << " is hidden";
+    for (int id : hidden) EXPECT_TRUE(ButtonOf(w, id)->isHidden()) << "button " << id << " is shown";
+  }
   // The WARNING dialog answered with word and OK.
   void TypeInWarning(const char *word) {
     boxes.ExpectDialog("CWarningDlg", [word](QDialog &warning) {
@@ -170,15 +188,11 @@
     EXPECT_EQ(Text(d, kSectorSize), "512 Bytes");
     EXPECT_FALSE(Text(d, kSerial).isEmpty());
     EXPECT_EQ(Text(d, kSoftErrors), "0");
-    EXPECT_TRUE(ButtonOf(d, kMakeOffline)->isEnabled());
-    EXPECT_FALSE(ButtonOf(d, kRebuild)->isEnabled());
-    EXPECT_FALSE(ButtonOf(d, kMakeOnline)->isEnabled());
-    EXPECT_TRUE(ButtonOf(d, kResetErrors)->isEnabled());
-    EXPECT_FALSE(ButtonOf(d, kLocate)->isHidden()) << "new interface";
-    EXPECT_TRUE(ButtonOf(d, kPfaInfo)->isHidden()) << "no predicted failure";
-    EXPECT_TRUE(ButtonOf(d, kMakeHotSpare)->isHidden()) << "7.00 makes drives ready";
-    EXPECT_FALSE(ButtonOf(d, kMakeReady)->isHidden());
-    EXPECT_FALSE(ButtonOf(d, kMakeReady)->isEnabled()) << "a configured drive";
+    // Make Ready is grey for a configured drive.
+    ExpectButtonsEnabled(d, {kMakeOffline, kResetErrors}, {kRebuild, kMakeOnline, kMakeReady});
+    // The new interface locates; no failure is predicted; 7.00 makes drives
+    // ready instead of hot spares.
+    ExpectButtonsShown(d, {kLocate, kMakeReady}, {kPfaInfo, kMakeHotSpare});
   });
 }
 
@@ -211,9 +225,7 @@
   WithDevice(0, 1, [&](CDeviceInfoDlg &d) {
     std::string said;
     ASSERT_EQ(SimCtl({"inject", "pci0", "sub-opcode", "136", "0x8104", "--count", "1"}, &said), 0) << said;
-    boxes.ExpectBox(kFailedToStart, plat::IDOK);
-    Click(d, kRebuild);
-    EXPECT_TRUE(boxes.AllExpectedShown()) << ::testing::PrintToString(BoxTexts());
+    ClickAnswering(d, kRebuild, {{kFailedToStart, plat::IDOK}});
   });
   EXPECT_EQ(boxes.Boxes().back().caption, "Start Rebuild");
   EXPECT_EQ(Activity().longOperation, 0);
@@ -222,19 +234,14 @@
 TEST_F(DeviceInfo, OfflineAndOnlineNeedTheTypedWord) {
   WithDevice(0, 3, [&](CDeviceInfoDlg &d) {
     TypeInWarning("YE");
-    Click(d, kMakeOffline);
-    EXPECT_TRUE(boxes.AllExpectedShown());
+    ClickAnswering(d, kMakeOffline, {});
     EXPECT_EQ(SimDeviceState(0, 3), "online") << "YE does not confirm";
     TypeInWarning("yes");
-    boxes.ExpectBox("Device has been set offline.", plat::IDOK);
-    Click(d, kMakeOffline);
-    EXPECT_TRUE(boxes.AllExpectedShown()) << ::testing::PrintToString(BoxTexts());
+    ClickAnswering(d, kMakeOffline, {{"Device has been set offline.", plat::IDOK}});
     EXPECT_EQ(Text(d, kState), "Dead") << "reloaded in place";
     EXPECT_TRUE(ButtonOf(d, kMakeOnline)->isEnabled());
     TypeInWarning("Yes");
-    boxes.ExpectBox("Device has been set online.", plat::IDOK);
-    Click(d, kMakeOnline);
-    EXPECT_TRUE(boxes.AllExpectedShown()) << ::testing::PrintToString(BoxTexts());
+    ClickAnswering(d, kMakeOnline, {{"Device has been set online.", plat::IDOK}});
     EXPECT_EQ(Text(d, kState), "On Line");
   });
   EXPECT_EQ(SimDeviceState(0, 3), "online");
@@ -261,10 +268,8 @@
       while (BlocksWith(148).size() < before + 3 && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     };
-    boxes.ExpectBox(kLocateDeviceBox, plat::IDOK);
-    Click(d, kLocate);
+    ClickAnswering(d, kLocate, {{kLocateDeviceBox, plat::IDOK}});
     stepping.inside_box = nullptr;
-    EXPECT_TRUE(boxes.AllExpectedShown());
     EXPECT_FALSE(d.LocateRunning()) << "the box closed the timer";
     EXPECT_GE(BlocksWith(148).size(), before + 3);
   });
@@ -282,12 +287,25 @@
   WithDevice(0, 1, [](CDeviceInfoDlg &d) { EXPECT_EQ(Text(d, kState), "On Line") << "a drive without a notice"; });
 }
 
-class DeviceInfoOfATape : public DeviceInfo {
-protected:
+// The first controller with one more device on channel 1, the configuration
+// assistant's offer switched off.
+class DeviceInfoOfAnAddedDevice : public DeviceInfo {
+protected:
+  // The device's scenario entry without its channel and vendor.
+  virtual nlohmann::json Added() = 0;
   void BeforeView() override { NoAssistantOffer(); }
   void EditControllers(nlohmann::json &c) override {
-    c[0]["devices"].push_back(
-        {{"channel", 1}, {"target", 3}, {"kind", "tape"}, {"vendor", "KIVSYS"}, {"product", "SIMTAPE"}});
+    nlohmann::json device = Added();
+    device["channel"] = 1;
+    device["vendor"] = "KIVSYS";
+    c[0]["devices"].push_back(device);
+  }
+};
+
+class DeviceInfoOfATape : public DeviceInfoOfAnAddedDevice {
+protected:
+  nlohmann::json Added() override {
+    return {{"target", 3}, {"kind", "tape"}, {"product", "SIMTAPE"}};
   }
 };
 
@@ -310,35 +328,31 @@
 // A free disk of a new-interface controller (reported as configured in
 // state 0): "Unconfigured", never "Dead", and 7.00 has nothing to make
 // ready; 6.00 makes it a hot spare.
-class DeviceInfoOfAFreeDisk : public DeviceInfo {
-protected:
-  void BeforeView() override { NoAssistantOffer(); }
-  void EditControllers(nlohmann::json &c) override {
-    c[0]["devices"].push_back(
-        {{"channel", 1}, {"target", 1}, {"vendor", "KIVSYS"}, {"product", "SIMDISK 36G"}, {"blocks", 71132960}});
+class DeviceInfoOfAFreeDisk : public DeviceInfoOfAnAddedDevice {
+protected:
+  nlohmann::json Added() override {
+    return {{"target", 1}, {"product", "SIMDISK 36G"}, {"blocks", 71132960}};
   }
 };
 
 TEST_F(DeviceInfoOfAFreeDisk, ReadsUnconfiguredAndOffersNothingToMakeReady) {
   WithDevice(1, 1, [](CDeviceInfoDlg &d) {
     EXPECT_EQ(Text(d, kState), "Unconfigured");
-    EXPECT_FALSE(ButtonOf(d, kMakeReady)->isHidden());
-    EXPECT_FALSE(ButtonOf(d, kMakeReady)->isEnabled());
-    EXPECT_FALSE(ButtonOf(d, kMakeOnline)->isEnabled());
-    EXPECT_FALSE(ButtonOf(d, kMakeOffline)->isEnabled());
-    EXPECT_FALSE(ButtonOf(d, kRebuild)->isEnabled());
+    ExpectButtonsShown(d, {kMakeReady}, {});
+    ExpectButtonsEnabled(d, {}, {kMakeReady, kMakeOnline, kMakeOffline, kRebuild});
   });
 }
 
 // Firmware 6.00 offers Make Hot Spare for a free disk; one smaller than the
 // arrays' members asks first (3022), and No sends nothing.
-class DeviceInfoAt600 : public DeviceInfo {
-protected:
-  void BeforeView() override { NoAssistantOffer(); }
+class DeviceInfoAt600 : public DeviceInfoOfAnAddedDevice {
+protected:
   void EditControllers(nlohmann::json &c) override {
+    DeviceInfoOfAnAddedDevice::EditControllers(c);
     c[0]["firmware"] = {6, 0, 0, 0};
-    c[0]["devices"].push_back(
-        {{"channel", 1}, {"target", 1}, {"vendor", "KIVSYS"}, {"product", "SIMDISK 0.5G"}, {"blocks", 1000000}});
+  }
+  nlohmann::json Added() override {
+    return {{"target", 1}, {"product", "SIMDISK 0.5G"}, {"blocks", 1000000}};
   }
 };
 
@@ -347,10 +361,9 @@
     ASSERT_FALSE(ButtonOf(d, kMakeHotSpare)->isHidden());
     ASSERT_TRUE(ButtonOf(d, kMakeHotSpare)->isEnabled()) << ::testing::PrintToString(BoxTexts());
     EXPECT_TRUE(ButtonOf(d, kMakeReady)->isHidden());
-    boxes.ExpectBox(LoadHostString(kHotSpareTooSmall) + "\n\nDo you want to proceed?", plat::IDNO);
     const uint64_t mark = CommandMark();
-    Click(d, kMakeHotSpare);
-    EXPECT_TRUE(boxes.AllExpectedShown()) << ::testing::PrintToString(BoxTexts());
+    ClickAnswering(d, kMakeHotSpare,
+                   {{LoadHostString(kHotSpareTooSmall) + "\n\nDo you want to proceed?", plat::IDNO}});
     EXPECT_EQ(boxes.Boxes().back().caption, "Make Hot Spare");
     EXPECT_EQ(boxes.Boxes().back().buttons, plat::BoxButtons::YesNo);
     EXPECT_TRUE(BlocksSince(mark).empty()) << "No sends nothing";
@@ -381,10 +394,9 @@
     EXPECT_FALSE(ButtonOf(d, kMakeOnline)->isEnabled());
     EXPECT_GE(d.Model().TopologyDevice(), 0) << "the view's topology lists it";
     ASSERT_EQ(other.LockController(1), 1);
-    boxes.ExpectBox("Controller has been locked by another client program.", plat::IDOK);
-    boxes.ExpectBox("Failed to make the device ready", plat::IDOK);
-    Click(d, kMakeReady);
-    EXPECT_TRUE(boxes.AllExpectedShown()) << ::testing::PrintToString(BoxTexts());
+    ClickAnswering(d, kMakeReady,
+                   {{"Controller has been locked by another client program.", plat::IDOK},
+                    {"Failed to make the device ready", plat::IDOK}});
   });
   EXPECT_TRUE(BlocksWith(193).empty()) << "no configuration entry deleted";
   EXPECT_EQ(other.UnlockController(1), 1);
